Camera conversions go wrong in the two degenerate cases where a minimum stands in for the real value. A view narrower or lower than one pixel is widened to one pixel. At the right or top edge of the screen it then reaches past the edge, so its points map to pixels that do not exist. A world point in the camera's own plane, taken to the viewport and back, comes out at the camera's position. Such a view should stay on the screen, and such a point should come back to where it was. Views of a pixel or more, and points clearly ahead or behind, must convert as they do now.

Both faults have the same shape. Two of the minimums that keep the camera's arithmetic away from zero are involved: a view is at least one pixel each way, and a depth is at least 1e-6 in size. Each of these two is applied to one half of a pair of values that belong together, and the other half carries on with the raw number. Ordinary views and points never reach either minimum, so the mismatch only appears at the limits.

The first pair is the size and the position of a view. pixelWidth() clamps both edges of rect to the screen, subtracts them and raises the result to 1. ViewportToScreenPoint and ScreenToViewportPoint work out the left edge separately, as clamp01(rect.x) * screenWidth(), and do not know whether the width was raised. When rect lies at or beyond the right edge, the view starts at the last pixel boundary and its one pixel lies outside the screen. The vertical axis has the same fault at the top.

Take rect.x = 1.2 with width 0.25 on a screen 1280 pixels wide. Both edges clamp to 1, so the present code gives a start of 1280 and a width of 1, and viewport x 0.5 lands on pixel 1280.5. The opposite conversion takes pixel 1279.5, in the last real column, to viewport x -0.5. With the start moved back to 1279, viewport x 0.5 gives 1279.5, and 1279.5 gives 0.5 again.

A view does not have to be wholly off the screen for this. With rect.x = 0.9995 and width 0.0005, the visible part is about 0.64 pixels starting near 1279.36. Raised to one pixel, it ends near 1280.36. After the fix it covers 1279 to 1280.

The cure is to work out start and length together, because the right start depends on whether the length was raised. I put that in one helper in the unnamed namespace, visibleSpan, which takes the start and size along one axis plus the screen's pixels along it. pixelWidth() and pixelHeight() return its length, and the two screen conversions use both of its values. The alternative is a correction at each place that computes an edge, but that repeats the same condition four times and invites the two directions to drift apart.

I only move the start when the length really was raised. It is tempting to always limit the start to the screen size minus the length, but rounding could then shift an ordinary view that ends exactly at the edge by a tiny amount. With the condition in place, a view of one pixel or more goes through the same multiplications as today. For example, x 0.5 with width 1 still starts at 640 and is 640 pixels wide. A thin view at the left or bottom edge also keeps its start, since that start is already small enough.

If the screen itself is less than one pixel along an axis, the limit of screen minus one would be negative, so I hold it at zero. Screen::SetResolution already takes sizes below one as one, so this matters only if the screen's fields are written directly. A rect with a negative size still counts as one pixel, as now, because its clamped difference is below 1.

The second pair is the depth used on the way to the viewport and on the way back. WorldToViewportPoint divides x and y by the nudged depth but returns the true local.z, so that a caller can still tell a point behind the camera. ViewportToWorldPoint multiplies by the z it is given. For a point in the camera's plane that z is 0, so the sideways offset is lost.

For an unrotated camera at the world origin, with a 60 degree field of view and an aspect of 16:9, the point (1, 0, 0) has a viewport x of about 487140, a y of 0.5 and a z of 0. Today ViewportToWorldPoint multiplies that direction by 0 and returns (0, 0, 0). Multiplying by awayFromZero(0), which is 1e-6, brings x back to about 1. The same happens for a depth such as -5e-7: both directions use -1e-6, so the sign and the offset survive.

I could instead have WorldToViewportPoint return the nudged depth, but that would turn an exact 0 into a positive number, and a caller that tests z against zero could then take the point for one in front. It is safer to leave the outward result alone and apply the nudge again on the way back. I then set local.z to the given z, so the returned point keeps its true depth and does not sit 1e-6 ahead. For any z of at least 1e-6 in size, awayFromZero returns it unchanged and local.z already equals it, so those results stay the same. A z of exactly 0 at the view's centre still gives the camera's position, because the sideways terms are zero there.

No signature changes, and the pixel sizes that the label code and aspect() read keep their values. What a caller can notice is the position of a view raised to one pixel at the right or top edge, and the world point for a viewport z smaller than 1e-6 in size. The scene drawer probably works out its drawing area from rect on its own, so whether it treats such a thin view the same way still has to be checked.

Tests should pin down a view beyond the right edge and one beyond the top, checking that viewport 0 and 1 map to the last pixel's two sides and that the conversion back agrees. A sub-pixel view that is partly on the screen belongs there too, and so does a thin view at the left edge that must not move. For depth, a round trip of a point beside the camera with z 0 and one with a tiny negative z is enough, compared with a small tolerance because the viewport values are large. The existing checks of ordinary views and round trips should pass without any adjustment.

@@ -14,15 +14,38 @@
 // Maps points between world, viewport and screen space and builds rays from the same numbers. A
 // world point is turned into the camera's local axes, divided by its depth and by the tangent of
 // half the view angle, then scaled into the pixels of rect; the way back undoes these steps. Both
-// ways share tanHalfFov, aspect and the clamped rect, so a change to one of them must suit both.
+// ways share tanHalfFov, aspect, awayFromZero and the pixels visibleSpan gives for rect, so a
+// change to one of them must suit both.
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// A point exactly in the camera's plane has no projection; it is taken as a hair in front.
+// A point exactly in the camera's plane has no projection; it is taken as a hair in front. The way
+// to the viewport divides by this depth and the way back multiplies by it, so the two cancel.
 float awayFromZero(float z) {
   constexpr float kTiny = 1e-6f;
   if (std::abs(z) >= kTiny) return z;
   // Keeping the sign stops a point just behind the plane from flipping to the front.
   return z < 0.0f ? -kTiny : kTiny;
+}
+
+// The pixels a view takes along one axis of the screen.
+struct PixelSpan {
+  float start;   // its left or bottom edge
+  float length;  // at least one pixel
+};
+
+// start and size are fractions of the screen, as in rect; screen is its pixels along the axis.
+PixelSpan visibleSpan(float start, float size, float screen) {
+  // Both edges are clamped before subtracting, so a rect hanging off the screen counts only its
+  // visible part: start 0.5 with size 1 on 1280 pixels gives 640.
+  float low = clamp01(start), high = clamp01(start + size);
+  PixelSpan span{low * screen, (high - low) * screen};
+  if (span.length < 1.0f) {
+    span.length = 1.0f;
+    // The widened view must not reach past the far edge: start 1 on 1280 pixels gives the last
+    // pixel, 1279 to 1280. Views that were not widened keep their start untouched.
+    span.start = std::min(span.start, std::max(screen - 1.0f, 0.0f));
+  }
+  return span;
 }
 
 }  // namespace
@@ -31,15 +54,11 @@
 float Camera::screenHeight() const { return static_cast<float>(Screen::of(engine()).height); }
 
 float Camera::pixelWidth() const {
-  // Both edges are clamped before subtracting, so a rect hanging off the screen counts only its
-  // visible part: x 0.5 with width 1 on 1280 pixels gives 640.
-  float x0 = clamp01(rect.x), x1 = clamp01(rect.x + rect.width);
-  return std::max((x1 - x0) * screenWidth(), 1.0f);
+  return visibleSpan(rect.x, rect.width, screenWidth()).length;
 }
 
 float Camera::pixelHeight() const {
-  float y0 = clamp01(rect.y), y1 = clamp01(rect.y + rect.height);
-  return std::max((y1 - y0) * screenHeight(), 1.0f);
+  return visibleSpan(rect.y, rect.height, screenHeight()).length;
 }
 
 float Camera::tanHalfFov() const {
@@ -75,7 +94,8 @@
   float t = tanHalfFov();
   // Returns the true local.z, not the nudged z, so callers can still tell a point behind the
   // camera, whose x and y come out mirrored. With t and aspect 1, local (1, 0, 2) gives (0.75,
-  // 0.5, 2).
+  // 0.5, 2). ViewportToWorldPoint nudges the returned z in the same way, so x and y still lead back
+  // to a point in the camera's plane.
   return Vec3((local.x / (z * t * aspect()) + 1.0f) * 0.5f, (local.y / (z * t) + 1.0f) * 0.5f, local.z);
 }
 
@@ -84,18 +104,24 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewportPoint) const {
-  Vec3 local = viewportToLocalDirection(viewportPoint) * viewportPoint.z;
+  // WorldToViewportPoint divided x and y by the nudged depth, so the same depth takes them back;
+  // times a true zero, every point of the camera's plane would fall on the camera itself.
+  Vec3 local = viewportToLocalDirection(viewportPoint) * awayFromZero(viewportPoint.z);
+  // The depth itself stays as given.
+  local.z = viewportPoint.z;
   return transform().position() + transform().rotation() * local;
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& v) const {
-  return Vec3(clamp01(rect.x) * screenWidth() + v.x * pixelWidth(),
-              clamp01(rect.y) * screenHeight() + v.y * pixelHeight(), v.z);
+  PixelSpan across = visibleSpan(rect.x, rect.width, screenWidth());
+  PixelSpan up = visibleSpan(rect.y, rect.height, screenHeight());
+  return Vec3(across.start + v.x * across.length, up.start + v.y * up.length, v.z);
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& s) const {
-  return Vec3((s.x - clamp01(rect.x) * screenWidth()) / pixelWidth(),
-              (s.y - clamp01(rect.y) * screenHeight()) / pixelHeight(), s.z);
+  PixelSpan across = visibleSpan(rect.x, rect.width, screenWidth());
+  PixelSpan up = visibleSpan(rect.y, rect.height, screenHeight());
+  return Vec3((s.x - across.start) / across.length, (s.y - up.start) / up.length, s.z);
 }
 
 Camera* Camera::main() {
